Font lookup by name is too literal about spelling and too loose about which face it accepts. Asking for "verdana" ends in the fatal "cant find font" report although "Verdana" is installed. Asking for "Verdana" can give an italic face, or a face of another family whose name merely contains the word, if it is listed earlier. Letter case (A to Z) should not matter when a font is created, looked up among those already made, or set as the default family. Creation should prefer the closest name. Partial names such as "Verd" must keep working.

The font library answers a name in three places, and all three compare it byte for byte. CreateFont searches the enumerated records with std::string::find, GetFont skips a candidate when candidateName != name, and SetDefaultFamily returns early only when name == defaultFamily_. The platform layer is more lenient, because the declaration of lfFaceName in LOGFONTA says that the family is compared without regard to case. The library therefore rejects a spelling that the layer below it would accept.

The cost of that rejection is high. When no record passes, CreateFont reports "GDIFontLibClass.CreateFont: cant find font" with the flags "mhl", and "h" in those flags means shutdown. SetDefaultFamily("verdana") also looks harmless when it is called: it stores the new spelling and empties the cache. The failure then comes later, when a size is requested and its empty slot leads to CreateFont.

The second problem is which record CreateFont accepts. It takes the first one whose full name contains the requested text, whose height is sufficient and whose charset is the default one. The present comment admits that the name need only occur somewhere in the full name. A face of another family, or a slanted face of the right family, therefore wins simply by being listed earlier.

Suppose the records arrive in the order "Verdana Condensed", "Verdana Italic", "Verdana", with the first belonging to its own family, and all three pass the height and charset tests. CreateFont("Verdana", 18, font) now stops at "Verdana Condensed", because find returns 0 there, and the logical font is copied from that record. If that record were missing, it would stop at "Verdana Italic" and copy lfItalic along with the rest. The face that is actually called "Verdana" is never considered.

A bold face listed early matters less than the present comment suggests. lfWeight is overwritten with 1000 for every font, so the record's own weight never reaches CreateFontIndirectA. The family name and the slant do reach it, because the code leaves both fields as the record has them. These are the two properties that the choice has to get right.

I rank each usable record by how its names relate to the request and keep the best one. An equal full name comes first, then an upright face whose family is equal, then a slanted face of that family. After these come a full name that starts with the text and, last, one that contains it further in. In the example, the three records rank as NameStart, SlantedFamily and FullName, so the third is chosen.

The full name has to rank above the family, because it lets a caller ask for one particular face. According to the platform header, elfFullName is the family followed by the style, unless the style is the regular one. "Verdana" therefore equals the full name of the regular face, while "Verdana Italic" equals the full name of the italic face and still selects it. If family equality ranked first, the second request would still work, but a plain family request could settle for an upright bold record listed before the regular one.

Requiring an exact match would be simpler, but it would break existing use: a test already sets the default family to "Verd". That text equals neither a full name nor a family name, so it needs the substring ranks. I keep them as the lowest two, which means that a partial name is still accepted, but only when no record matches exactly. Within one rank the comparison is strict, so the record listed first is kept, as it is today.

Two consequences for partial names are worth stating. A record that starts with the text now beats an earlier one that contains it in the middle. Because case is ignored, a record can also match that did not match before, and it wins if it is listed first in the best rank. Both follow from the requested behaviour. The slant is not ranked for partial names, since a fragment does not identify a family whose upright face could be preferred.

For case folding I convert only A to Z, with a small local function instead of std::tolower. The result of std::tolower depends on the C locale, and a font lookup should not change with it. Bytes outside that range are compared unchanged, so names with accented or non-Latin letters must still be spelled exactly. Sorting or lower-casing the stored records is the alternative, but Records() exposes them to callers, and the enumeration order also serves as the tie-break.

The height and charset tests stay as filters in front of the ranking. A record that is too small or has the wrong charset cannot win through a perfect name, and a weaker match that passes both tests is still used. The fixed-size name arrays are still read with a length limit through strnlen, now for the family name as well as the full name. An empty request still matches the start of every named face, so the first usable one is taken, as it is now.

Moving the search into its own function also lets CreateFont read straight down. The missing face is reported first and returns, and the making of the font follows without a surrounding loop. The order inside that part has to stay the same: AddFont runs before CreateFontIndirectA, so that Free also covers a font whose creation fails. The report texts and flags do not change, and the font still carries the requested name, in the requested spelling.

Because that spelling is kept, GetFont has to ignore case too. A font of 20 pixels made as "verdana" would otherwise be invisible to GetFont("Verdana", 20, font), which would return another size or false. The choice by size is untouched. SetDefaultFamily gets the same comparison, so switching from "Verdana" to "verdana" leaves the cache filled instead of making the same fonts again. The stored default then keeps its earlier spelling, which no longer affects any lookup.

Tests should pin down both parts. For case, CreateFont("verdana", 18, font) should yield a font, GetFont should find it as "Verdana", and SetDefaultFamily with other capitals should leave FontCount() unchanged when a cached size is requested again. For the ranking, a test needs a list in which a slanted or longer-named face precedes the plain one, which probably depends on the font files that the fixture adds. "Verd" should still give a font, and a name that occurs in no face should still produce the fatal report.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed face by name, creates a platform font from it and pairs it with a glyph
  * renderer. GetFontBySize turns a requested size into screen pixels and calls CreateFont only when
- * that cache slot is empty; CreateFont searches the records collected by the constructor. The list
+ * that cache slot is empty; CreateFont takes, from the records collected by the constructor, the one
+ * whose name comes closest. No comparison of font names regards the case of the letters A to Z. The list
  * fonts_ owns the fonts, while the cache holds plain pointers to some of them, so it must be
  * emptied whenever they are freed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Core.h"
 #include "core/Logs.h"
@@ -20,6 +22,58 @@
 
 constexpr uint32_t kMeasuredCodes = 65535;  // codes 0 .. 65534
 constexpr int32_t kSmallestCachedSize = 12;
+
+// How an enumerated face answers to a requested name, the best answer first.
+enum class FaceMatch {
+  FullName,       // the full name is the requested one
+  UprightFamily,  // an upright face of the requested family
+  SlantedFamily,  // an italic face of the requested family
+  NameStart,      // the full name starts with the requested text
+  NamePart,       // the full name contains it further in
+  NoMatch
+};
+
+// Only A to Z are folded, whatever the locale; other bytes must be equal.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return FoldCase(a) == FoldCase(b);
+}
+
+bool SameFontName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+FaceMatch MatchFace(const GDIFontRecord& record, std::string_view name) {
+  const platform::LOGFONTA& logFont = record.font.elfLogFont;
+  const std::string_view fullName(record.font.elfFullName,
+                                  strnlen(record.font.elfFullName, platform::LF_FULLFACESIZE));
+  const std::string_view family(logFont.lfFaceName, strnlen(logFont.lfFaceName, platform::LF_FACESIZE));
+  if (SameFontName(fullName, name)) return FaceMatch::FullName;
+  if (SameFontName(family, name)) return logFont.lfItalic ? FaceMatch::SlantedFamily : FaceMatch::UprightFamily;
+  const auto found = std::search(fullName.begin(), fullName.end(), name.begin(), name.end(), SameLetter);
+  if (found == fullName.end()) return FaceMatch::NoMatch;
+  return found == fullName.begin() ? FaceMatch::NameStart : FaceMatch::NamePart;
+}
+
+// The best match among the faces of that charset that reach the size; of equal matches the one
+// listed first. nullptr when the name occurs in none of them.
+const GDIFontRecord* FindFace(const std::vector<GDIFontRecord>& records, std::string_view name, int32_t size,
+                              BYTE charset) {
+  const GDIFontRecord* best = nullptr;
+  FaceMatch bestMatch = FaceMatch::NoMatch;
+  for (const GDIFontRecord& record : records) {
+    if (record.metrics.ntmTm.tmHeight < size || record.font.elfLogFont.lfCharSet != charset) continue;
+    const FaceMatch match = MatchFace(record, name);
+    if (match < bestMatch) {
+      best = &record;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
 GDIFontLibClass::GDIFontLibClass(platform::HDC dc) {
   platform::LOGFONTA everyFamily{};
   // With DEFAULT_CHARSET a face is listed once for each character set it supports, so one name can
-  // have several records and CreateFont compares the charset as well.
+  // have several records and FindFace compares the charset as well.
   everyFamily.lfCharSet = platform::DEFAULT_CHARSET;
   const bool screen = dc == nullptr;
   if (screen) dc = platform::GetDC(nullptr);
@@ -78,10 +132,11 @@
   return 1;
 }
 
+// A name that differs only in case is the same family, whose cached fonts stay in use.
 // Emptying the cache frees nothing: fonts of the old family stay in fonts_, where GetFont still
 // finds them, until Free.
 void GDIFontLibClass::SetDefaultFamily(const std::string& name) {
-  if (name == defaultFamily_) return;
+  if (SameFontName(name, defaultFamily_)) return;
   defaultFamily_ = name;
   sizeCache_.fill(nullptr);
 }
@@ -89,39 +144,34 @@
 void GDIFontLibClass::CreateFont(const std::string& name, int32_t size, IFontInterface*& font) {
   font = nullptr;
   size = std::min(size, kLargestFontSize);
-  const BYTE charset = platform::GetDefaultCharset();
-  // The first record that passes wins. The name need only occur somewhere in the full name, so a
-  // bold face of the family matches too if it is listed earlier.
-  for (const GDIFontRecord& record : records_) {
-    const std::string fullName(record.font.elfFullName, strnlen(record.font.elfFullName, platform::LF_FULLFACESIZE));
-    if (fullName.find(name) == std::string::npos || record.metrics.ntmTm.tmHeight < size ||
-        record.font.elfLogFont.lfCharSet != charset)
-      continue;
-    auto* made = new GDIFontClass;
-    // Added before the handle is made, so that Free also covers a font whose creation fails below.
-    AddFont(made);
-    made->SetName(name);
-    made->SetSize(size);
-    platform::LOGFONTA logFont = record.font.elfLogFont;
-    logFont.lfHeight = size;
-    logFont.lfWeight = 1000;
-    logFont.lfOutPrecision = platform::OUT_TT_PRECIS;
-    logFont.lfQuality = platform::PROOF_QUALITY;
-    made->SetHandle(platform::CreateFontIndirectA(&logFont));
-    // A font without a handle would draw every glyph blank.
-    if (!made->GetHandle()) {
-      ReportError("GDIFontLibClass.CreateFont: CreateFontIndirect(" + name + ")", "mhl");
-      return;
-    }
-    if (!made->Load(name)) {
-      ReportError("GDIFontLibClass.CreateFont: not fc.Load(" + name + ")", "mhl");
-      return;
-    }
-    made->SetRenderOps(new PixelAnalizerClass(made));
-    font = made;
+  const GDIFontRecord* face = FindFace(records_, name, size, platform::GetDefaultCharset());
+  if (!face) {
+    ReportError("GDIFontLibClass.CreateFont: cant find font", "mhl");
     return;
   }
-  ReportError("GDIFontLibClass.CreateFont: cant find font", "mhl");
+  auto* made = new GDIFontClass;
+  // Added before the handle is made, so that Free also covers a font whose creation fails below.
+  AddFont(made);
+  made->SetName(name);
+  made->SetSize(size);
+  // The family and the slant are the record's; height and weight are set here for every font.
+  platform::LOGFONTA logFont = face->font.elfLogFont;
+  logFont.lfHeight = size;
+  logFont.lfWeight = 1000;
+  logFont.lfOutPrecision = platform::OUT_TT_PRECIS;
+  logFont.lfQuality = platform::PROOF_QUALITY;
+  made->SetHandle(platform::CreateFontIndirectA(&logFont));
+  // A font without a handle would draw every glyph blank.
+  if (!made->GetHandle()) {
+    ReportError("GDIFontLibClass.CreateFont: CreateFontIndirect(" + name + ")", "mhl");
+    return;
+  }
+  if (!made->Load(name)) {
+    ReportError("GDIFontLibClass.CreateFont: not fc.Load(" + name + ")", "mhl");
+    return;
+  }
+  made->SetRenderOps(new PixelAnalizerClass(made));
+  font = made;
 }
 
 void GDIFontLibClass::AddFont(IFontInterface* font) {
@@ -130,13 +180,14 @@
 
 bool GDIFontLibClass::GetFont(const std::string& name, int32_t size, IFontInterface*& font) {
   font = nullptr;
+  // A font keeps the spelling it was made with, so one made as "verdana" must answer to "Verdana".
   // With fonts of 12 and 20 pixels, a request for 17 compares 5 with 3 and gets 20; a request for
   // 16 is a tie and keeps the font added first.
   int64_t bestDifference = 0xFFFFFF;
   for (IFontInterface* candidate : fonts_) {
     std::string candidateName;
     candidate->GetName(candidateName);
-    if (candidateName != name) continue;
+    if (!SameFontName(candidateName, name)) continue;
     if (!font) font = candidate;
     const int64_t difference = std::abs(int64_t(candidate->GetSize()) - size);
     if (difference == 0) {
